When the session database cannot be opened, the message gives the same general advice whatever went wrong. A missing SQLite folder, a path that is itself a folder, a file that cannot be read or created, and a missing Qt driver all read alike within a database kind. Worse, a file that is not a SQLite database opens without complaint and only fails at a later query.

Keep the present advice, but follow it with the actual cause in Portuguese in these cases. Refuse a file that is not a SQLite database when it is opened, so the user can correct the address immediately.

Today `open` has one failure branch, taken when `db.open()` returns false. The text it throws is built from `parsed.display()` and `whatToCheck(parsed.kind)`, and `whatToCheck` looks at nothing but the kind. A SQLite user therefore reads the same sentence about the folder whether the folder is missing, the path names a folder, or the Qt driver is not installed. In the last case the advice sends them in the wrong direction, because no change to the folder will help.

The second problem is a failure that `open` does not notice. SQLite does not check the file header when it opens a file; it does so when the first statement needs the schema. If the address points to a text file, `db.open()` returns true, `m_dialect` and `m_displayUrl` are set, and the session looks healthy. The host calls `tables()` on this connection and the query classes run their SQL on it, so the mistake surfaces there, probably as an empty table list or a query error that says nothing about the address.

For the first problem I can find most causes without the driver's text. `QSqlDatabase::isDriverAvailable` tells whether the plugin exists, and `QFileInfo` answers the questions about the file and its folder. Passing on `lastError().text()` would be shorter, but the comment above `whatToCheck` already rules that out, since the text is in English. I also don't want to search that text for known phrases, because the wording belongs to the driver and can change with version and locale.

That is why PostgreSQL gains only the missing driver case. As far as I know, the Qt driver supplies no SQLSTATE for a failed connection, so a stopped server and a wrong password could be separated only by reading the message. The existing PostgreSQL sentence already covers the server, the address, the user, the password and the database name, so it stays as the answer when the driver is present and the connection still fails.

For the second problem I run a small query on `sqlite_master` right after a successful SQLite open. I refuse the file only when the native error code is 26, which is `SQLITE_NOTADB`. Treating any query error as a failed open would be simpler, but it would also reject a database that another process has locked for a moment, and such a database opens today. Any other error is therefore left for the later queries to report. The cost is that opening a locked file may now wait for the driver's busy timeout. An empty file is a valid new database to SQLite, so it still passes, and so does an in-memory one.

The cause goes after the present advice instead of replacing it. Callers or tests may look for the current sentence, and this way the old message remains the exact beginning of the new one. When no cause is found, nothing is appended and the text is the same as now. The order of the checks matters too: the driver comes first, because without it the state of the file is irrelevant, and the folder comes before the file, because a file in an absent folder is also absent.

Take a SQLite path of `/dados/sessao.db` where `/dados` does not exist. The present message ends with "verifique se a pasta do arquivo existe e se pode ser lida e gravada." The new one continues with "A pasta /dados não existe ou não pode ser acessada." Now take a path to an existing text file. At present `open` returns normally and the connection counts as open; with the new behaviour it throws, and the message ends with "O arquivo não é um banco de dados SQLite."

Clean-up needs care, because the refused file leaves a connection that is really open. The `QSqlQuery` used for the check lives inside a helper function, so it is destroyed before the failure branch runs. That branch then releases `db` and calls `removeDatabase`, as it already does for a failed open, so no handle refers to the connection at that point. The assignments to `m_dialect` and `m_displayUrl` still come after the branch, so a refused file does not touch the dialect and never has its address recorded.

Tests should pin down a missing folder, a path that is a folder, and a file of plain text. Each should throw `std::runtime_error` with its own sentence, and `isOpen` should be false afterwards. An empty file and a path to a new file in an existing folder should still open. Permission cases are harder to test reliably, since a privileged account can read everything and `QFileInfo` may not consult every access rule on Windows. A wrong guess there affects only the appended sentence, because these checks run after the driver has already failed.

@@ -1,12 +1,17 @@
 /*
  * Keeps one process-wide Qt SQL connection under a fixed connection name and records the dialect
  * and the password-free address of the last successful open. open parses the address and drops any
- * earlier connection. It then registers a SQLite or PostgreSQL driver by address kind; on failure
- * it unregisters that driver again and throws a Portuguese message saying what to check. database
+ * earlier connection. It then registers a SQLite or PostgreSQL driver by address kind; on failure,
+ * which includes a file that is not a SQLite database, it unregisters that driver again and throws
+ * a Portuguese message saying what to check and, where it can be told, the cause. database
  * hands out the connection only while it is open, so callers get an exception rather than a closed
  * handle. dtmDBGeral returns a function-local static instance.
  */
 #include "framework/session/dbgeral.h"
+
+#include <QFileInfo>
+#include <QSqlError>
+#include <QSqlQuery>
 
 #include <stdexcept>
 
@@ -14,13 +19,17 @@
 
 const QString connectionName = QStringLiteral("dtmDBGeral");
 
+QString driverName(DatabaseUrl::Kind kind) {
+    return kind == DatabaseUrl::Kind::SQLite ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL");
+}
+
 QSqlDatabase addConnection(const DatabaseUrl &url) {
     if (url.kind == DatabaseUrl::Kind::SQLite) {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+        QSqlDatabase db = QSqlDatabase::addDatabase(driverName(url.kind), connectionName);
         db.setDatabaseName(url.path);
         return db;
     }
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
+    QSqlDatabase db = QSqlDatabase::addDatabase(driverName(url.kind), connectionName);
     db.setHostName(url.host);
     db.setPort(url.port);
     db.setUserName(url.user);
@@ -37,6 +46,34 @@
                           "senha e o nome do banco estão certos.");
 }
 
+// Names the cause of a failed open where it can be told without the driver's text; empty otherwise.
+QString failureCause(const DatabaseUrl &url) {
+    const QString driver = driverName(url.kind);
+    if (!QSqlDatabase::isDriverAvailable(driver))
+        return QStringLiteral("O driver %1 do Qt não está disponível.").arg(driver);
+    if (url.kind != DatabaseUrl::Kind::SQLite)
+        return QString();
+    const QFileInfo file(url.path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("A pasta %1 não existe ou não pode ser acessada.").arg(folder.filePath());
+    if (file.isDir())
+        return QStringLiteral("O caminho indicado é uma pasta, não um arquivo.");
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("O arquivo existe, mas não pode ser lido.");
+    if (!file.exists() && !folder.isWritable())
+        return QStringLiteral("O arquivo não existe e não pode ser criado na pasta %1.").arg(folder.filePath());
+    return QString();
+}
+
+// SQLite checks the file header only at the first query, so opening alone accepts any file. Only
+// error 26 (SQLITE_NOTADB) counts here; a database that is merely locked is still accepted.
+bool isDatabaseFile(const QSqlDatabase &db) {
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"))
+           || query.lastError().nativeErrorCode() != QStringLiteral("26");
+}
+
 } // namespace
 
 void TdtmDBGeral::open(const QString &url) {
@@ -45,13 +82,20 @@
     // name afresh.
     close();
     QSqlDatabase db = addConnection(parsed);
-    if (!db.open()) {
+    const bool opened = db.open();
+    const bool notADatabase = opened && parsed.kind == DatabaseUrl::Kind::SQLite && !isDatabaseFile(db);
+    if (!opened || notADatabase) {
+        const QString cause = notADatabase ? QStringLiteral("O arquivo não é um banco de dados SQLite.")
+                                           : failureCause(parsed);
+        QString advice = whatToCheck(parsed.kind);
+        if (!cause.isEmpty())
+            advice += QLatin1Char(' ') + cause;
         // Releasing the local handle first leaves no QSqlDatabase referring to the connection when
         // removeDatabase runs, as Qt requires.
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(connectionName);
         throw std::runtime_error(QStringLiteral("Não foi possível abrir o banco de dados %1: %2")
-                                     .arg(parsed.display(), whatToCheck(parsed.kind))
+                                     .arg(parsed.display(), advice)
                                      .toStdString());
     }
     // Set only after a successful open; a failed open leaves m_dialect at its earlier value.
